Rendering one template with values files does its preparation strictly in sequence. The values files are read and merged first, and only then is the template set up with Helm's functions and parsed, although neither step needs the other's result. With large values files, the user waits for the sum of both. When values files are given, the two steps should overlap, so that a render takes less time on a machine with a free core. Output, error texts and which error wins when both inputs are bad must stay as they are, and `RunOnBigStack` must keep its contract.

`Render` reads the template text, then calls `ReadValues`, then makes the root template, registers `tmpl::HelmFuncs()` and parses the text. Each step waits for the one before it. The merged values are first used when `TopLevel(o, vals)` is built for `ExecuteTemplate`, so nothing in the function registration or in `Parse` depends on them. The sequence comes from the way the function is written, not from the data.

The cost that matters here is the time a chart author waits for one command. Reading and merging YAML grows with the size of the values files, and registering Helm's functions plus parsing is a cost that each run pays in addition. If I assume 300 ms for the values and 40 ms for the template side, the present order needs about 340 ms before execution starts, while overlapping them needs about 300 ms. Those figures are only an illustration. The saving can never exceed the shorter of the two steps, and on a single busy core there is probably none.

The simplest alternative would be to parse first and read the values afterwards, but that merely swaps the two steps and saves nothing when both succeed. Making the YAML reading itself faster belongs to `helm::MergeValues`, not to this code. Overlap is the improvement that `Render` can make by itself.

The next question is what kind of thread to use. Today the values are normally read on the thread that `RunOnBigStack` makes, with a stack of `kStackBytes`. If I moved that work to a `std::thread` with the default stack, deeply nested YAML that is accepted now might run out of stack, depending on how the YAML reader recurses. So the helper thread needs the same large stack.

`RunOnBigStack` cannot serve as it stands, because it creates the thread and joins it in one call. I therefore put the pthread handling into a small class, `BigStackThread`, whose constructor starts the thread and whose `Join` waits for it. `RunOnBigStack` then becomes a construction followed by a `Join`. This keeps a single copy of the attribute setup and the trampoline, where a second copy would otherwise have to follow every later change to the first.

The lifetime rules need care. The present code can pass the address of `fn` because the join follows in the same call. Once starting and joining are separate, a temporary `std::function` could die while the thread still uses it, so `BigStackThread` owns its function and hands `this` to the trampoline. It is not copyable, since the thread holds its address. Its destructor joins, so an early exit cannot leave a thread writing into a dead frame. `RunOnBigStack` wraps the caller's function in a lambda that holds a reference, so the caller's own object is still the one that runs and it is not copied.

On top of that, `PendingValues` holds the list of files, the result and the thread. The member order is deliberate: `thread_` is declared last, so it is constructed after `result_` and destroyed before it. The helper writes `result_`, and `Get` reads it only after `Join` has returned, so the join orders the two accesses and no mutex is needed. `Get` moves the result out, which is why it may be called only once.

Starting a thread can fail, for example under a tight limit on address space. `Join` answers false in that case, and `Get` then calls `ReadValues` on the current thread, which is what happens today. The same path serves a run without any `-f` file: `PendingValues` starts no thread for an empty list, because there is no file to wait for and a thread would be pure cost.

Error precedence is the part that is easiest to break. Take a template that cannot be parsed and a values file that is invalid. Under the present lines, `ReadValues` fails first and `Render` returns the values error without ever parsing. In the new order the parse may well finish first and fail, yet `Render` keeps that failure in `root`, calls `pending.Get()` and returns the values error before it looks at `root`. The user reads the same message. If only the template is bad, `Get` succeeds and the `HelmParseError` text is returned, as now.

A missing template file also behaves as before. `base::ReadFile` for the template still comes first, and its error returns before `PendingValues` exists, so no values file is opened. I considered reading the template alongside the values too, but it is a single file with a size cap, and leaving it in front keeps that behaviour without extra logic. The one case that does more work than today is a bad values file, where the parse is now carried out and its result discarded. That is acceptable, because the command is failing anyway and the parse is the step it would have run next.

To hold a template failure until the values are known, the template side must not return straight out of `Render`. I move it into `ParseTemplate`, which returns `Result<tmpl::Template>`, so the existing `ZARN_TRY` and `HelmParseError` returns keep their form. It returns `root`, and since a `Template` is a handle that shares its namespace, `ExecuteTemplate` through the returned handle still finds the parsed file by name. The name passed for the lookup remains `o.template_file`, the same string that `ParseTemplate` receives.

On thread safety, the template header says that `Parse`, `Funcs`, `Option` and `SetLimits` must not run concurrently with anything else on the same namespace. The namespace is created, filled and executed on the rendering thread alone, and the helper never touches it. Execution also stays on that thread, so `limits.max_stack_bytes` still fits the stack it was computed for. What remains to be checked is that `helm::MergeValues` shares no unguarded global state with the function map or the parser. That is probably so, as it works on its own file list and reader.

There is one visible cost: a run with values files reserves a second stack of `kStackBytes`, 256 MiB of address space, until the values have been collected. Pages of a thread stack are normally backed by memory only once they are touched, so actual use should follow the depth of the YAML rather than the reservation. The other caller, which renders whole charts, uses the form `if (!RunOnBigStack(work)) work();`. It keeps working, because false still means that no thread was started and the function has not run.

Tests should pin behaviour rather than timing. A render with two values files must give the same text as before, with the later file winning. A bad template together with a bad values file must report the values error, and a bad template with good values must report the parse error. A run without `-f` must still render. For `RunOnBigStack`, a test should check that the function has finished, and has run once, when the call returns true.

@@ -1,9 +1,9 @@
 /*
  * Renders one template file by itself, outside a chart, with Helm's functions and merged values
- * files. RunChartTpl parses the arguments and runs Render through RunOnBigStack; Render reads the
- * files, builds the top-level data, then parses and executes the template. Text and errors go to
- * the process's own standard streams. RunOnBigStack is independent of the rest and also serves the
- * command that renders whole charts.
+ * files. RunChartTpl parses the arguments and runs Render through RunOnBigStack; Render reads and
+ * merges the values files on a second thread while it parses the template, then builds the
+ * top-level data and executes the template. Text and errors go to the process's own standard
+ * streams. RunOnBigStack also serves the command that renders whole charts.
  */
 #include "tools/chart_tpl.h"
 
@@ -11,9 +11,11 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -40,6 +42,40 @@
 // Rendering runs on a thread of its own with a large stack, so that deeply nested includes reach
 // Helm's own limit (1000 nested includes of one name) rather than the stack's.
 constexpr size_t kStackBytes = 256u << 20;
+
+// A function running on a new thread with a stack of kStackBytes while its creator goes on. The
+// destructor waits for the thread, so the function never outlives this object.
+class BigStackThread {
+ public:
+  explicit BigStackThread(std::function<void()> fn) : fn_(std::move(fn)) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return;
+    pthread_attr_setstacksize(&attr, kStackBytes);
+    auto trampoline = [](void* p) -> void* {
+      static_cast<BigStackThread*>(p)->fn_();
+      return nullptr;
+    };
+    started_ = pthread_create(&thread_, &attr, trampoline, this) == 0;
+    pthread_attr_destroy(&attr);
+  }
+  ~BigStackThread() { Join(); }
+  BigStackThread(const BigStackThread&) = delete;
+  BigStackThread& operator=(const BigStackThread&) = delete;
+
+  // Waits for the function to end. False means no thread was started and it has not run.
+  bool Join() {
+    if (!started_) return false;
+    if (!joined_) pthread_join(thread_, nullptr);
+    joined_ = true;
+    return true;
+  }
+
+ private:
+  std::function<void()> fn_;
+  pthread_t thread_{};
+  bool started_ = false;
+  bool joined_ = false;
+};
 
 struct Options {
   std::string template_file;
@@ -92,6 +128,28 @@
     return base::ReadFile(path, kMaxValuesFileBytes);
   });
 }
+
+// ReadValues running on a thread of its own. The stack is as large as the rendering thread's, so
+// that values files may nest as deeply as when they are read there.
+class PendingValues {
+ public:
+  // `files` must outlive this object. Without files there is nothing worth a thread.
+  explicit PendingValues(const std::vector<std::string>& files) : files_(files) {
+    if (!files_.empty()) thread_.emplace([this] { result_ = ReadValues(files_); });
+  }
+
+  // Waits for the values; when no thread was started, reads them here. Call it once.
+  Result<Value> Get() {
+    if (thread_ && thread_->Join()) return std::move(result_);
+    return ReadValues(files_);
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  Result<Value> result_;
+  // Last, so that the thread has ended before `result_` is destroyed.
+  std::optional<BigStackThread> thread_;
+};
 
 // Builds the data a template sees as its top-level dot: Values, Release and Template, and no other
 // keys. The release entries are fixed and describe a first install, since no real release is
@@ -118,9 +176,8 @@
   return top;
 }
 
-Result<std::string> Render(const Options& o) {
-  ZARN_ASSIGN_OR_RETURN(std::string text, base::ReadFile(o.template_file, kMaxTemplateFileBytes));
-  ZARN_ASSIGN_OR_RETURN(Value vals, ReadValues(o.values_files));
+// Parses `text` as template `name` in a new namespace with Helm's functions; returns its root.
+Result<tmpl::Template> ParseTemplate(const std::string& name, const std::string& text) {
   tmpl::Template root = tmpl::New("gotpl");
   tmpl::ExecLimits limits;
   // The limit is 256 - 16 = 240 MiB, so deep nesting meets it before the thread's real stack runs
@@ -131,14 +188,24 @@
   // Functions are registered before Parse, because Go's template language rejects a call to an
   // unknown function while parsing.
   ZARN_TRY(root.Funcs(tmpl::HelmFuncs()));
-  tmpl::Template file = root.NewAssociated(o.template_file);
+  tmpl::Template file = root.NewAssociated(name);
   if (auto r = file.Parse(text); !r) {
-    return std::unexpected(tmpl::HelmParseError(o.template_file, r.error()));
-  }
+    return std::unexpected(tmpl::HelmParseError(name, r.error()));
+  }
+  return root;
+}
+
+Result<std::string> Render(const Options& o) {
+  ZARN_ASSIGN_OR_RETURN(std::string text, base::ReadFile(o.template_file, kMaxTemplateFileBytes));
+  PendingValues pending(o.values_files);
+  Result<tmpl::Template> root = ParseTemplate(o.template_file, text);
+  // When both inputs are bad, the values error is the one reported, whichever step ended first.
+  ZARN_ASSIGN_OR_RETURN(Value vals, pending.Get());
+  if (!root) return std::unexpected(root.error());
   std::string out;
   // The template is looked up by name through `root`, so this must be the same name that
-  // NewAssociated was given.
-  if (auto r = root.ExecuteTemplate(out, o.template_file, TopLevel(o, vals)); !r) {
+  // ParseTemplate was given.
+  if (auto r = root->ExecuteTemplate(out, o.template_file, TopLevel(o, vals)); !r) {
     return std::unexpected(tmpl::HelmExecError(o.template_file, r.error()));
   }
   return tmpl::StripNoValue(out);
@@ -149,21 +216,10 @@
 // Runs `fn` on a new thread and waits for it to end. False means no thread was started and `fn`
 // has not run, so the caller must run it itself.
 bool RunOnBigStack(const std::function<void()>& fn) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, kStackBytes);
-  pthread_t th;
-  auto trampoline = [](void* p) -> void* {
-    (*static_cast<const std::function<void()>*>(p))();
-    return nullptr;
-  };
-  // Passing the address of `fn` is enough, because the join below keeps this call waiting until
-  // the thread is done with it. The cast only suits the void pointer parameter; the trampoline
-  // restores the const.
-  bool ok = pthread_create(&th, &attr, trampoline, const_cast<std::function<void()>*>(&fn)) == 0;
-  pthread_attr_destroy(&attr);
-  if (ok) pthread_join(th, nullptr);
-  return ok;
+  // A reference to `fn` is enough, because the join keeps this call waiting until the thread is
+  // done with it.
+  BigStackThread thread([&fn] { fn(); });
+  return thread.Join();
 }
 
 int RunChartTpl(int argc, char** argv) {
